The directory walk tests leave gaps in the rules they are meant to guard. Judging a directory by its owner is tested through real trees, which need root to set up, so a developer without root hardly exercises it. No case has a directory writable by others but not by its group. Nothing here directly tests the private-directory check, or the owner, mode and absolute-path texts the same header offers. We also want cases for making directories under an unsafe parent, for files in an unsafe directory, and for links and creation inside a caller's root. Existing checks must stay.

The rule these tests guard is simple to state. A directory on the way must belong to root or to the given user, and it must not be writable by group or others unless it is a sticky directory of root's. The tests prove this by building real trees and walking them. That is the right end-to-end check, but ownership can only be planted by root, because `Dir` has to call `chown` to give a directory to `kOther` or `kWalker`.

The consequence shows in the test that walks for another user: without root it skips on a developer's machine, or fails in continuous integration. A change to the ownership judgment made by someone who is not root therefore gets little feedback. Yet `DirectoryRefusal` takes a `struct stat`, a name and a user, and gives a reason or an empty string. By its declaration it needs no directory at all.

There is also a gap in the modes. The two writable directories at the top of the refusal table have modes 0777 and 02775, and both have the group write bit set. A check that looked at 020 and forgot 002 would still refuse both. With mode 0757 the group bits are 5 and the bits for others are 7, so only the bit 002 can cause the refusal. Today no case separates the two; with the new one, the expected text ends in "(mode 0757); chmod go-w" and the path.

I considered getting the ownership coverage by running the trees under a user namespace, or by faking `chown`. Both need machinery in the fixture, and a user namespace is not available on every machine. Filling in a `struct stat` by hand is much smaller. `DirectoryInfo` sets `S_IFDIR` with the mode, the owner and the group, and leaves the other fields zero, so the function sees something shaped like the status of a real directory.

Take a concrete input: mode 0755, owner 64201, judged for user 64202. Today that combination is reached only by creating `home/third` as root and walking to it. With the table it becomes one row, "a third user's", which expects a non-empty reason that names `/srv/shown`. The row with owner 0, mode 01777 and user 64202 expects an empty reason, and it needs no root either.

I keep the assertions on these direct calls modest: whether there is a reason, and whether it names the directory. The full sentences are already pinned through `WalkResult::why`, and it is probably `DirectoryRefusal` that writes them, but I do not want to rest on that. For the same reason I leave out a sticky directory owned by the user. The header speaks of sticky directories of root's, so the expected answer for a user's own is not clear enough to pin.

`PrivateRefusal` follows the same pattern. Its contract is a directory of the user's own that nobody else may read or write. The rows 0740, 0720, 0704 and 0702 each set a single extra bit, so losing any one of those bits from the check shows up by itself. Mode 0711 is absent on purpose, because the contract says nothing about search permission alone. Root's own 0700 directory is refused when the user is `kWalker`, which is where this rule differs from the rule for the way.

That function also has a natural place in the existing test of made directories. The loop there already checks mode 0700 and the owner of `b` and `b/c`. Asking `PrivateRefusal` about the same `info` ties the two halves together: what the walk makes is what the program accepts as private.

Creation has a second question, which is where the walk stops. With `make_missing` set, a path below a 0777 directory must be refused at that directory, and the missing child must not appear. The new case checks the `refused` flag, the message and the absence of `new`. If the walk made the child first and judged the parent later, the message alone could still be right, so the existence check matters.

For files, the header promises that the way is judged while the file's own owner and mode are left to the caller. I pin both sides for the mode. `menu.def` inside a 0777 directory is refused with that directory's message, while `menu.def` in a sound directory still opens after `chmod` to 0666. A relative path to a file that really exists from the current directory must not open, so it cannot pass merely because the file is missing.

The caller's root already has a case for `/../../etc` given as the path. The same climb can come from a link target, so a link to `../../../etc/velmorin` must end in the image's own directory. Creation inside that root must land under `image/made/here`, and a 0777 directory inside it is still refused. There I check only the flag, because I do not know from here how the path is shown when the root is not the real one.

The small helpers `ModeText`, `OwnerName` and `AbsolutePath` have plain contracts. Four octal digits means that 07 becomes "0007" and 01777 becomes "1777". `OwnerName(64201)` gives "uid 64201", the form already found in the messages. Root's name is compared with `getpwuid`, and that comparison is left out if the machine has no such entry; this is why `pwd.h` is needed. The name is copied first, because `getpwuid` may return a static buffer.

For `AbsolutePath` I avoid comparing a relative result as text, since the current directory may be reported with links resolved. Walking to the result and comparing device and inode through `SameAs` is robust. Changing into `a` and asking for `b` shows that the current directory is read at the time of the call. Removing the current directory covers the documented empty answer, and the test then returns to the scratch directory so that teardown starts from a valid place.

The sentence about group or others writing is now needed in several more places, so I put it in `OpenToOthers`, which takes the path and the mode as literal text. It deliberately does not call `ModeText`, as the expectation would then share a fault with the code under test. For the path `d + "/open"` and "0777" it yields exactly the string the table spells out today, so the existing cases check the same text as before. The remaining additions to the passing table, such as `a/b/..` leading to `a` and `/` leading to itself, pin where the walk ends when it goes back or has no component to open.

@@ -2,11 +2,14 @@
 // The directory walk on small trees under a scratch directory: which
 // directories and links it passes, what it refuses and how it says so, ".."
 // and links going back to directories already judged, missing directories
-// made, files opened, and a root of the caller's choosing.
+// made, files opened, and a root of the caller's choosing. Also the judgments
+// of a directory from its owner and mode alone, which need no root to test,
+// and the owners, modes and absolute paths put into words.
 #include "catalogue/directory_walk.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,22 @@
 
 constexpr uid_t kOther = 64201;  // a user that is neither root nor the one walking
 constexpr uid_t kWalker = 64202;
+
+// What the walk says of a directory `path` that group or others may write;
+// `mode` is its mode as the message shows it.
+std::string OpenToOthers(const std::string& path, const std::string& mode) {
+  return path + " can be written by group or others (mode " + mode + "); chmod go-w " + path;
+}
+
+// The status of a directory with `mode` owned by `uid`, without making one, so
+// that a test run by any user can ask about root's and other users'.
+struct stat DirectoryInfo(mode_t mode, uid_t uid) {
+  struct stat info {};
+  info.st_mode = S_IFDIR | mode;
+  info.st_uid = uid;
+  info.st_gid = uid;
+  return info;
+}
 
 class DirectoryWalk : public ScratchDirectoryTest {
  public:
@@ -79,7 +98,11 @@
       {Directory() + "/sticky/mine", Directory() + "/sticky/mine", false},
       {a + "/up/a/b", a + "/b", true},  // relative: from the link's own directory
       {a + "/abs", a + "/b", true},
+      {a + "/abs/..", a, true},
+      {a + "/b/..", a, false},
+      {Directory() + "/sticky", Directory() + "/sticky", false},
       {"/..", "/", false},
+      {"/", "/", false},
   };
   for (const auto& c : cases) {
     if (c.through_link && ::geteuid() != 0) continue;
@@ -99,15 +122,14 @@
     std::function<std::string()> message;
   } cases[] = {
       {"open to all", false, [](DirectoryWalk& t) { return t.Dir("open", 0777) + "/x"; },
-       [d] {
-         return d + "/open can be written by group or others (mode 0777); chmod go-w " + d +
-                "/open";
-       }},
+       [d] { return OpenToOthers(d + "/open", "0777"); }},
       {"group writable", false, [](DirectoryWalk& t) { return t.Dir("group", 02775); },
-       [d] {
-         return d + "/group can be written by group or others (mode 2775); chmod go-w " + d +
-                "/group";
-       }},
+       [d] { return OpenToOthers(d + "/group", "2775"); }},
+      {"writable by others alone", false, [](DirectoryWalk& t) { return t.Dir("others", 0757); },
+       [d] { return OpenToOthers(d + "/others", "0757"); }},
+      {"into an open directory and out again", false,
+       [](DirectoryWalk& t) { return t.Dir("passing", 0777) + "/.."; },
+       [d] { return OpenToOthers(d + "/passing", "0777"); }},
       {"another user's", true,
        [](DirectoryWalk& t) { return t.Dir("theirs", 0755, kOther) + "/x"; },
        [d] {
@@ -129,10 +151,7 @@
        }},
       {"root's link into an open directory", false,
        [](DirectoryWalk& t) { return t.Link("into", t.Dir("wide", 0777)); },
-       [d] {
-         return d + "/wide can be written by group or others (mode 0777); chmod go-w " + d +
-                "/wide";
-       }},
+       [d] { return OpenToOthers(d + "/wide", "0777"); }},
       {"relative", false, [](DirectoryWalk&) { return std::string("a/b"); },
        [] { return std::string("\"a/b\" is not an absolute path"); }},
   };
@@ -148,6 +167,82 @@
     EXPECT_EQ(walked.why, c.message()) << c.name;
   }
   if (::geteuid() != 0) VELMORIN_SKIP_UNLESS_CI("needs root to give directories to other users");
+}
+
+// Who may own and write a directory on the way, told from its status alone:
+// the owners that real trees can have only when root runs the test.
+TEST(DirectoryJudgment, DirectoriesOnTheWay) {
+  const std::string shown = "/srv/shown";
+  const struct {
+    const char* name;
+    mode_t mode;
+    uid_t owner;
+    uid_t user;
+    bool passes;
+  } cases[] = {
+      {"root's, for root", 0755, 0, 0, true},
+      {"root's, for the user", 0755, 0, kWalker, true},
+      {"root's sticky, for root", 01777, 0, 0, true},
+      {"root's sticky, for the user", 01777, 0, kWalker, true},
+      {"the user's, closed", 0700, kWalker, kWalker, true},
+      {"the user's, readable", 0755, kWalker, kWalker, true},
+      {"the user's, for root", 0700, kWalker, 0, false},
+      {"a third user's", 0755, kOther, kWalker, false},
+      {"a third user's sticky", 01777, kOther, kWalker, false},
+      {"root's, group writable", 0775, 0, kWalker, false},
+      {"root's, writable by others", 0757, 0, kWalker, false},
+      {"the user's, group writable", 0775, kWalker, kWalker, false},
+      {"the user's, writable by others", 0757, kWalker, kWalker, false},
+  };
+  for (const auto& c : cases) {
+    const std::string why = DirectoryRefusal(DirectoryInfo(c.mode, c.owner), shown, c.user);
+    EXPECT_EQ(why.empty(), c.passes) << c.name << ": " << why;
+    if (!c.passes) {
+      EXPECT_NE(why.find(shown), std::string::npos) << c.name << ": " << why;
+    }
+  }
+}
+
+// A private directory is the user's own, and each single bit that lets
+// somebody else read or write it is enough to refuse it.
+TEST(DirectoryJudgment, PrivateDirectories) {
+  const std::string shown = "/srv/shown";
+  const struct {
+    const char* name;
+    mode_t mode;
+    uid_t owner;
+    uid_t user;
+    bool is_private;
+  } cases[] = {
+      {"the user's", 0700, kWalker, kWalker, true},
+      {"root's, for root", 0700, 0, 0, true},
+      {"root's, for the user", 0700, 0, kWalker, false},
+      {"another user's", 0700, kOther, kWalker, false},
+      {"group readable", 0740, kWalker, kWalker, false},
+      {"group writable", 0720, kWalker, kWalker, false},
+      {"readable by others", 0704, kWalker, kWalker, false},
+      {"writable by others", 0702, kWalker, kWalker, false},
+  };
+  for (const auto& c : cases) {
+    const std::string why = PrivateRefusal(DirectoryInfo(c.mode, c.owner), shown, c.user);
+    EXPECT_EQ(why.empty(), c.is_private) << c.name << ": " << why;
+    if (!c.is_private) {
+      EXPECT_NE(why.find(shown), std::string::npos) << c.name << ": " << why;
+    }
+  }
+}
+
+TEST(DirectoryJudgment, OwnersAndModesInWords) {
+  EXPECT_EQ(ModeText(0750), "0750");
+  EXPECT_EQ(ModeText(07), "0007");
+  EXPECT_EQ(ModeText(0), "0000");
+  EXPECT_EQ(ModeText(01777), "1777");
+  EXPECT_EQ(ModeText(02775), "2775");
+  EXPECT_EQ(OwnerName(kOther), "uid 64201");
+  if (const struct passwd* root = ::getpwuid(0)) {
+    const std::string name = root->pw_name;  // the entry may be overwritten by the next look-up
+    EXPECT_EQ(OwnerName(0), name);
+  }
 }
 
 // Walking for another user: their own directories pass, a third user's or
@@ -173,6 +268,12 @@
   const WalkResult followed = WalkToDirectory(home + "/to-etc", rules_);
   EXPECT_TRUE(followed.refused);
   EXPECT_EQ(followed.why, as_root.why);
+  // Root's directory in the user's home passes for the user; one of the
+  // user's own that the group may write does not.
+  Dir("home/roots");
+  EXPECT_TRUE(SameAs(WalkToDirectory(home + "/roots", walker), home + "/roots"));
+  Dir("home/shared", 0775, kWalker);
+  EXPECT_EQ(WalkToDirectory(home + "/shared", walker).why, OpenToOthers(home + "/shared", "0775"));
 }
 
 TEST_F(DirectoryWalk, MissingDirectoriesAndLinkLoops) {
@@ -192,6 +293,7 @@
     ASSERT_EQ(::stat(dir.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u) << dir;
     EXPECT_EQ(info.st_uid, ::geteuid()) << dir;
+    EXPECT_TRUE(PrivateRefusal(info, dir, ::geteuid()).empty()) << dir;
   }
 
   WriteBytes(a + "/file", "x");
@@ -204,6 +306,13 @@
   const WalkResult loop = WalkToDirectory(Directory() + "/loop1", rules_);
   EXPECT_EQ(loop.error, ELOOP);
   EXPECT_FALSE(loop.refused);
+
+  // A directory that others may write stops the walk before anything is made in it.
+  const std::string wide = Dir("wide", 0777);
+  const WalkResult stopped = WalkToDirectory(wide + "/new", make);
+  EXPECT_TRUE(stopped.refused);
+  EXPECT_EQ(stopped.why, OpenToOthers(wide, "0777"));
+  EXPECT_FALSE(fs::exists(wide + "/new"));
 }
 
 TEST_F(DirectoryWalk, FilesOpenedForReading) {
@@ -229,6 +338,15 @@
   EXPECT_EQ(WalkToFile(a + "/none.def", rules_).why,
             "cannot use " + a + "/none.def: No such file or directory");
   EXPECT_FALSE(WalkToFile("/", rules_).IsOk());
+  EXPECT_FALSE(WalkToFile("a/menu.def", rules_).IsOk()) << "there, but not an absolute path";
+  // The way to a file is judged; the file's own mode is left to the caller.
+  const std::string wide = Dir("wide", 0777);
+  WriteBytes(wide + "/menu.def", "%Menu\r\n");
+  const WalkResult in_wide = WalkToFile(wide + "/menu.def", rules_);
+  EXPECT_TRUE(in_wide.refused);
+  EXPECT_EQ(in_wide.why, OpenToOthers(wide, "0777"));
+  ASSERT_EQ(::chmod((a + "/menu.def").c_str(), 0666), 0);
+  EXPECT_TRUE(WalkToFile(a + "/menu.def", rules_).IsOk());
   if (!root) VELMORIN_SKIP_UNLESS_CI("needs root for links of root's and of others");
   // A file behind another user's link is refused like a directory behind one.
   ASSERT_EQ(::lchown((a + "/current.def").c_str(), kOther, kOther), 0);
@@ -252,6 +370,31 @@
   EXPECT_EQ(::read(walked.fd.Get(), text, sizeof text), 8);
   EXPECT_STREQ(text, "%Image\r\n");
   EXPECT_TRUE(SameAs(WalkToDirectory("/../../etc", inside), Directory() + "/image/etc"));
+  // A link that climbs further than the root stops at it as well.
+  Link("image/etc/up", "../../../etc/velmorin");
+  EXPECT_TRUE(SameAs(WalkToDirectory("/etc/up", inside), Directory() + "/image/etc/velmorin"));
+  // Missing directories are made inside it, and open ones are refused there too.
+  WalkRules make = inside;
+  make.make_missing = true;
+  EXPECT_TRUE(SameAs(WalkToDirectory("/made/here", make), Directory() + "/image/made/here"));
+  Dir("image/open", 0777);
+  EXPECT_TRUE(WalkToDirectory("/open", inside).refused);
+}
+
+// A relative path starts at the directory that is current when it is asked
+// for; without a current directory there is no absolute path to give.
+TEST_F(DirectoryWalk, RelativePathsMadeAbsolute) {
+  const std::string a = Dir("a");
+  Dir("a/b");
+  EXPECT_EQ(AbsolutePath(a + "/b"), a + "/b");
+  EXPECT_TRUE(SameAs(WalkToDirectory(AbsolutePath("a/b"), rules_), a + "/b"));
+  ASSERT_EQ(::chdir(a.c_str()), 0);
+  EXPECT_TRUE(SameAs(WalkToDirectory(AbsolutePath("b"), rules_), a + "/b"));
+  const std::string gone = Dir("gone");
+  ASSERT_EQ(::chdir(gone.c_str()), 0);
+  ASSERT_EQ(::rmdir(gone.c_str()), 0);
+  EXPECT_TRUE(AbsolutePath("b").empty());
+  ASSERT_EQ(::chdir(Directory().c_str()), 0);
 }
 
 }  // namespace
